When the message centre is not on top, its shot steps skip, but the walk still runs their clean-up. Two clean-ups then pop a screen the step never opened. The birthday step opens a centre over any screen, and it can take the original centre away after a skip. Some steps also take their picture when the thread, the row's button or the reply bar never came up. Every step of the centre should skip without it and then leave the stack alone, go back only to the centre it began on, and skip with a reason when what it should show is missing.

The steps of the message centre share a contract that each one currently spells out by hand. A step asks `mainTop` for a `ZAMessageCenterViewController`, skips with "the message centre is not on top" if there is none, and otherwise does its work. The clean-up is a separate function with no knowledge of how the action ended. That matters because the walk runs `after` once a step is skipped, not only once the picture is taken.

The worst result is in the two thread steps. Their clean-up says: if no centre is on top, call `popMainScreen()`. This is right when the thread covers the centre. But when the step skipped precisely because another screen was on top, the condition holds as well, and the clean-up pops a screen that the step never opened.

Take a main stack with a detail screen over the home feed and no centre. Under the present lines, `messages-thread-from-centre` skips and its clean-up pops the detail screen. `messages-thread-not-loaded` skips next and asks for another pop, now aimed at the feed. With the new lines, both steps write the same skip note, and neither clean-up body runs, so the detail screen is still on top afterwards.

The birthday step has the opposite mistake. It never checks that a centre is on top, so it pushes one over whatever is there, although the comment at the head of the file promises that the steps skip without a centre. Its clean-up pops any centre it finds on top. If `myUserInfo()` gives null, the step skips before pushing anything, yet the clean-up still finds the original centre and hands it to `popWidget`. Whether the pop succeeds probably depends on the centre's place in the stack, but the clean-up should not ask for it at all.

The third problem is a picture that does not show what its name says. `press` does nothing when the cast to `ZAMessageCenterTableViewCell` gives null, and its callers cannot tell. The reply step then inserts its text only if there is a bar, and shoots in either case. The thread step likewise shoots after `didSelectItem` without checking that anything opened. The output folder then holds a plain list under a name such as `messages-reply-from-row`, and nothing on standard error says so.

The first two have one cause: the action and the clean-up have no shared record of whether the step began, and on which centre. I could patch each clean-up with its own flag, but that would repeat the same bookkeeping in five steps, and the next step added could forget it again. I prefer to state the contract once and let each step hold its own work only.

So I describe a step of the centre as a small struct, `CentreStep`, with a name, a body and an optional clean-up. Both functions receive the walk and the centre. `shotsOf` turns a list of these into the `ShotStep` values that the walk expects. It does the lookup, writes the skip note for a missing centre, and connects the two functions, so `steps()` keeps its signature and the order of its steps.

The connection is a shared `std::weak_ptr` called `begunOn`. The action resets it, looks for the centre, and sets it just before the body runs. The clean-up locks it and does nothing if it is empty. A plain boolean would say that the step began, but the pointer also says which centre it began on, and the birthday step needs that because it has two. It is weak so that a list of steps does not keep a closed screen alive.

A body answers with a `const char*`: `kReady`, which is null, lets the picture be taken, and any text is the reason for the skip. The step's name therefore no longer has to be repeated in every `w.skip` call. Giving the null a name also has a practical benefit. Returning a bare `nullptr` next to a string literal would give the lambda two different deduced return types, while `kReady` and a literal both deduce to `const char*`.

A skip decided by the body must still be followed by the clean-up, because the body may already have changed something. The like step can press the like button on a record and then find no stranger's comment, and the progress notice still has to be waited for. Since `begunOn` is set before the body is called, this case keeps its clean-up. Only the skip for a missing centre goes without one.

Going back becomes one function, `backToCentre`. It compares the screen on top with the centre the step began on, pops if they differ, and settles. For the birthday step this is more precise than asking for any centre. If the second centre opened, it differs from the first and is popped. If the user record was missing, the first is still on top and stays. The real birthday is still restored before that, as now.

For the missing parts, `press` now answers whether there was a cell to press. Suppose the reply row is 2 and `cellForRow` returns a cell of another class. At present `cell` is null, no bar is raised by the press, and the step still answers `kShoot`. With the new lines `press` returns false and the step skips with "the row's button could not be pressed". A press that leaves no bar gives "the reply bar did not open". The like stays optional, so I deliberately ignore the answer of `press` there.

Callers will notice a few things. The birthday step no longer takes its picture when the walk is on some other screen, and three steps can now skip where they used to shoot. The names of the pictures and the existing skip texts stay as they are. The comment at the head of the file should also say that a step without a centre undoes nothing. The remark that callers of `tab` must pass a string that outlives the step goes, because the struct holds its own copy of the name.

A test should run the steps with a different screen on top and check that the same screen is on top at the end, with no picture written. A second should clear the user record, run the birthday step from a centre, and check that the very same centre object is still on top. A third should run the full list over a filled message list and expect the same pictures as before, because on that path each body still does the same work in the same order.

@@ -1,12 +1,18 @@
 /*
  * Shoots the message centre's tabs and row actions, and separately the notices that appear over
- * the feed. steps() expects a message centre on top of the main stack; its steps skip without one,
- * and those that open another screen go back so the next step finds the centre again. Rows are
+ * the feed. steps() expects a message centre on top of the main stack; without one its steps skip
+ * and undo nothing, so the screen that is there instead stays. Those that open another screen go
+ * back to the centre they began on, so the next step finds it again. Rows are
  * found by what their item holds, not by a fixed position, and buttons are pressed through the
  * list's own handler. feedSteps() needs no message centre: it hands made-up answers to the notice
  * and reminder managers and then clears what they showed.
  */
 #include "app/MessageCentreShots.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ZAMotionWindow.h"
 #include "app/ZEAppDelegate.h"
@@ -24,17 +30,53 @@
 
 namespace {
 
+// A body's answer when the picture may be taken; any other answer is the reason to skip.
+constexpr const char* kReady = nullptr;
+
+// A step on the message centre: both functions are handed the centre that the step began on.
+struct CentreStep {
+  std::string name;
+  std::function<const char*(ShotsWalk&, ZAMessageCenterViewController&)> body;
+  // Runs after the picture, and after a skip that the body asked for (nothing when empty).
+  std::function<void(ShotsWalk&, ZAMessageCenterViewController&)> cleanUp = nullptr;
+};
+
+// The walk's steps for steps on the centre. Without a centre on top a step skips and its clean-up
+// does nothing.
+std::vector<ShotStep> shotsOf(const std::vector<CentreStep>& list) {
+  std::vector<ShotStep> shots;
+  for (const auto& step : list) {
+    // The walk calls `after` for a skipped step too; this tells it whether the body ran, and on
+    // which centre.
+    auto begunOn = std::make_shared<std::weak_ptr<ZAMessageCenterViewController>>();
+    ShotStep shot;
+    shot.name = step.name;
+    shot.when = ShotStep::kSignedIn;
+    shot.action = [step, begunOn](ShotsWalk& w) {
+      begunOn->reset();
+      auto centre = mainTop<ZAMessageCenterViewController>(w);
+      if (!centre) return w.skip(step.name, "the message centre is not on top");
+      // Set before the body runs, so that a body that gives up half way is still cleaned up.
+      *begunOn = centre;
+      if (const char* why = step.body(w, *centre)) return w.skip(step.name, why);
+      return ShotStep::kShoot;
+    };
+    if (step.cleanUp)
+      shot.after = [cleanUp = step.cleanUp, begunOn](ShotsWalk& w) {
+        if (auto centre = begunOn->lock()) cleanUp(w, *centre);
+      };
+    shots.push_back(std::move(shot));
+  }
+  return shots;
+}
+
 // A tap on a tab of the centre's tab bar.
-ShotStep tab(const char* name, int index) {
-  // The lambda keeps the `name` pointer, not a copy of the text, so callers must pass a string
-  // that outlives the step, as a literal does. There is no clean-up: the tab stays selected for
-  // the next step.
-  return {name, ShotStep::kSignedIn, [name, index](ShotsWalk& w) {
-            auto screen = mainTop<ZAMessageCenterViewController>(w);
-            if (!screen) return w.skip(name, "the message centre is not on top");
-            screen->tabView().changeTabTo(index);
+CentreStep tab(const char* name, int index) {
+  // There is no clean-up: the tab stays selected for the next step.
+  return {name, [index](ShotsWalk& w, ZAMessageCenterViewController& centre) {
+            centre.tabView().changeTabTo(index);
             w.settle();
-            return ShotStep::kShoot;
+            return kReady;
           }};
 }
 
@@ -68,29 +110,37 @@
   return before;
 }
 
-// A button of a row, as its cell reports it.
-void press(ZAMessageCenterViewController& screen, int row, int action) {
+// A button of a row, as its cell reports it; whether there was a cell to press.
+bool press(ZAMessageCenterViewController& screen, int row, int action) {
   // The cell is asked of the list itself. If the row has another kind of cell, the cast gives null
   // and nothing is pressed.
   auto* table = screen.tableFor(ZAMessageCenterViewController::kMessages);
   auto& list = screen.itemList(ZAMessageCenterViewController::kMessages);
   auto cell = std::dynamic_pointer_cast<ZAMessageCenterTableViewCell>(
       list.cellForRow(*table, ui::IndexPath::forRow(row, 0)));
-  if (cell) list.zaMessageCenterTableViewCellActionType(*cell, action);
+  if (!cell) return false;
+  list.zaMessageCenterTableViewCellActionType(*cell, action);
+  return true;
+}
+
+// The clean-up of a step that opens a screen over the centre.
+void backToCentre(ShotsWalk& w, ZAMessageCenterViewController& centre) {
+  // Pops only when something covers the centre. Popping without the check could remove the
+  // centre itself, which the later steps need.
+  if (w.mainScreen().get() != &centre) w.popMainScreen();
+  w.settle();
 }
 
 }  // namespace
 
 std::vector<ShotStep> steps() {
-  return {
+  return shotsOf({
       tab("messages-notices", ZAMessageCenterViewController::kNotices),
       tab("messages-chats", ZAMessageCenterViewController::kChats),
       // Back on the messages tab, its private message opens the thread.
-      {"messages-thread-from-centre", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         auto screen = mainTop<ZAMessageCenterViewController>(w);
-         if (!screen) return w.skip("messages-thread-from-centre", "the message centre is not on top");
-         screen->tabView().changeTabTo(ZAMessageCenterViewController::kMessages);
+      {"messages-thread-from-centre",
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
+         centre.tabView().changeTabTo(ZAMessageCenterViewController::kMessages);
          w.settle();
          ZEJson list = ZAMessageCenterViewController::messageList();
          for (std::size_t i = 0; i < list.count(); ++i) {
@@ -99,41 +149,31 @@
            if (item.getIntForKey("mctype") != 30011) continue;
            // Hands the item to the selection handler directly, so its row does not need to be
            // scrolled into view.
-           screen->actions().didSelectItem(item);
+           centre.actions().didSelectItem(item);
            w.settle();
-           return ShotStep::kShoot;
+           if (w.mainScreen().get() == &centre) return "the thread did not open";
+           return kReady;
          }
-         return w.skip("messages-thread-from-centre", "no private message in the list");
-       },
-       [](ShotsWalk& w) {
-         // Pops only when something covers the centre. Popping without the check could remove the
-         // centre itself, which the later steps need.
-         if (!mainTop<ZAMessageCenterViewController>(w)) w.popMainScreen();
-         w.settle();
-       }},
+         return "no private message in the list";
+       },
+       backToCentre},
       // A private message whose thread the server no longer has: the empty list and its retry.
-      {"messages-thread-not-loaded", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         auto screen = mainTop<ZAMessageCenterViewController>(w);
-         if (!screen) return w.skip("messages-thread-not-loaded", "the message centre is not on top");
+      {"messages-thread-not-loaded",
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
          // Built by hand rather than taken from the list, so the step does not depend on what the
          // list holds.
          auto item = ZEJson::jsonWithObject(
              base::Dictionary::make({{"mctype", 30011}, {"fname", "张伟"}, {"mid", "99999"}}));
-         if (!screen->threads().processMessageAndLeaveCellSelected(item))
-           return w.skip("messages-thread-not-loaded", "the thread did not open");
+         if (!centre.threads().processMessageAndLeaveCellSelected(item)) return "the thread did not open";
          w.settleRequests();
-         return ShotStep::kShoot;
-       },
-       [](ShotsWalk& w) {
-         if (!mainTop<ZAMessageCenterViewController>(w)) w.popMainScreen();
-         w.settle();
-       }},
+         return kReady;
+       },
+       backToCentre},
       // On the user's birthday a new message centre rains cakes.
-      {"messages-birthday-cakes", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
+      {"messages-birthday-cakes",
+       [](ShotsWalk& w, ZAMessageCenterViewController&) {
          auto me = ZAConfigs::sharedInstance().myUserInfo();
-         if (!me) return w.skip("messages-birthday-cakes", "no user record");
+         if (!me) return "no user record";
          // Kept before the change below, so that the clean-up can put the real value back.
          birthdayBefore() = me->birthdaynew();
          // The year is fixed and the rest is today's date, so the birthday falls on whatever day
@@ -146,64 +186,60 @@
          stack.pushWidget(stack.currentWidget().get(), "ZAMessageCenterViewController", {}, false);
          auto screen = mainTop<ZAMessageCenterViewController>(w);
          if (!screen || screen->cakes().queued() == 0)
-           return w.skip("messages-birthday-cakes", "no cakes on the birthday");
+           return "no cakes on the birthday";
          w.wait(4);  // a dozen cakes on their way down
-         return ShotStep::kShoot;
-       },
-       [](ShotsWalk& w) {
+         return kReady;
+       },
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
          // The record is shared by the whole app, so the made-up birthday must not outlast the
          // step.
          if (auto me = ZAConfigs::sharedInstance().myUserInfo()) me->setBirthdaynew(birthdayBefore());
-         // Takes off one centre only; the earlier one beneath it serves the next steps.
-         if (auto screen = mainTop<ZAMessageCenterViewController>(w))
-           w.shell().mainNavigationController()->popWidget(screen.get(), false);
-         w.settle();
+         // Takes off the second centre only; the one the step began on serves the next steps, and
+         // stays when the second never opened.
+         backToCentre(w, centre);
        }},
       // "回复" on a reply to the user's leave word: the bar rises with the keyboard.
-      {"messages-reply-from-row", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         auto screen = mainTop<ZAMessageCenterViewController>(w);
-         if (!screen) return w.skip("messages-reply-from-row", "the message centre is not on top");
+      {"messages-reply-from-row",
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
          // The row is scrolled into place before its button is pressed, so the shot shows the row
          // being answered.
          const int row =
-             showRow(w, *screen, [](const ZEJson& item) { return item.getIntForKey("mctype") == 30014; });
-         if (row < 0) return w.skip("messages-reply-from-row", "no reply to a leave word in the list");
-         press(*screen, row, kMsgActionReply);
-         if (auto bar = screen->replies().commentActionView()) bar->insertText("好的，周末见");
-         w.settle();
-         return ShotStep::kShoot;
-       },
-       [](ShotsWalk& w) {
+             showRow(w, centre, [](const ZEJson& item) { return item.getIntForKey("mctype") == 30014; });
+         if (row < 0) return "no reply to a leave word in the list";
+         if (!press(centre, row, kMsgActionReply)) return "the row's button could not be pressed";
+         auto bar = centre.replies().commentActionView();
+         if (!bar) return "the reply bar did not open";
+         bar->insertText("好的，周末见");
+         w.settle();
+         return kReady;
+       },
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
          // Leaves the reply as a tap outside the bar would, so the bar does not stay up for the
          // next step.
-         if (auto screen = mainTop<ZAMessageCenterViewController>(w))
-           if (auto bar = screen->replies().commentActionView())
-             screen->replies().commentInputViewClickOut(*bar);
+         if (auto bar = centre.replies().commentActionView())
+           centre.replies().commentInputViewClickOut(*bar);
          w.settle();
        }},
       // "赞" on a record, then "加为好友" on a stranger's group comment, which waits.
-      {"messages-like-add-friend", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         auto screen = mainTop<ZAMessageCenterViewController>(w);
-         if (!screen) return w.skip("messages-like-add-friend", "the message centre is not on top");
+      {"messages-like-add-friend",
+       [](ShotsWalk& w, ZAMessageCenterViewController& centre) {
          const int record =
-             showRow(w, *screen, [](const ZEJson& item) { return item.getIntForKey("mctype") == 30015; });
-         // The like is optional: without such a record the step carries on, and only a missing
-         // stranger's comment skips it.
-         if (record >= 0) press(*screen, record, kMsgActionLike);
+             showRow(w, centre, [](const ZEJson& item) { return item.getIntForKey("mctype") == 30015; });
+         // The like is optional: without such a record, or without a button to press on it, the
+         // step carries on. Only the stranger's comment can skip it.
+         if (record >= 0) press(centre, record, kMsgActionLike);
          // Scrolls again, so the shot shows this row and not the liked one. Both conditions must
          // hold: a group comment by a user with `isfriend` 1 is passed over.
-         const int row = showRow(w, *screen, [](const ZEJson& item) {
+         const int row = showRow(w, centre, [](const ZEJson& item) {
            return item.getStringForKey("ntypename") == "topic_comment" &&
                   item.getJsonForKey("user").getIntForKey("isfriend") == 0;
          });
-         if (row < 0) return w.skip("messages-like-add-friend", "no stranger's group comment in the list");
-         press(*screen, row, kMsgActionAddFriend);
-         w.settle();
-         return ShotStep::kShoot;
-       },
-       [](ShotsWalk& w) {
+         if (row < 0) return "no stranger's group comment in the list";
+         if (!press(centre, row, kMsgActionAddFriend)) return "the row's button could not be pressed";
+         w.settle();
+         return kReady;
+       },
+       [](ShotsWalk& w, ZAMessageCenterViewController&) {
          // The like's notice goes before the next screen is shown.
          auto window = w.shell().window();
          // Looks at the window's direct subviews only. A progress view that is hidden or has faded
@@ -216,7 +252,7 @@
          });
          w.settle();
        }},
-  };
+  });
 }
 
 std::vector<ShotStep> feedSteps() {
